When an option such as -dir=C:\My Games is quoted for the client, the quotes currently go around the entire argument, so the resulting text starts with a quote instead of the dash. On Windows people normally type -dir="C:\My Games", so the same option reads differently in the argument string on the two systems. Code that looks for an option in that string can miss it.

For a dash option with a value after an equals sign, please quote just the value when the name itself needs no quoting. Splitting must still return the same argument, and other arguments should keep their present quoted form.

QuoteArgument has two outcomes today. An argument that is not empty and holds no blank, tab or double quote comes back as it is. Any other argument is enclosed from its first character to its last, because the result starts as a single quote character and the loop then copies the entire argument behind it. Nothing in that code asks whether the argument is an option with a value.

That is correct for splitting, but the text differs from what people write on Windows. ProgramArgumentString is documented to return the raw command line after the program's name on Windows, and the arguments quoted by QuoteArgument and joined by blanks on POSIX. If a user types -dir="C:\My Games" on Windows, the string keeps that spelling. On POSIX the shell has already consumed the quotes, so QuoteArgument has to choose where to put them back, and it puts the first one in front of the dash.

The comment at the top of the file says that one set of launcher arguments should mean the same on both systems. After splitting, it does. For a reader that searches the unsplit string for an option at the start of a word, it does not, because the word starts with a quote. Whether the client reads its string that way still has to be checked, but the usual Windows spelling costs nothing in correctness, so I prefer to produce it.

Take the argument -dir=C:\My Games\ as an example. The present lines give "-dir=C:\My Games\\" with the opening quote before the dash and the final backslash doubled before the closing quote. The new lines give -dir="C:\My Games\\" instead. The backslash inside the path stays single in both forms, because it is followed by an ordinary character, and the last one is doubled in both forms, because the closing quote follows it.

The split side needs no new behaviour. SplitCommandLine flips its quoted flag when it meets a delimiting quote and does not add that quote to the argument, so a quote that opens after the equals sign groups the blanks just as one at the front does. Quoting now depends on that property, so I state it in a comment at the toggle. Otherwise somebody could later restrict quotes to the start of an argument without noticing that QuoteArgument relies on the freer rule.

The decision about where the quotes begin goes into OptionPrefixLength. It returns 0 unless the argument starts with a dash, and then looks for the first equals sign, blank, tab or double quote. If the first of these is the equals sign, the name before it is clean and the prefix ends just after that sign. If a blank, tab or quote comes first, the name itself needs the quotes, so the function returns 0 and the argument is enclosed as a whole. For instance, -my name=x still becomes "-my name=x", because the blank precedes the equals sign.

A backslash in the option name needs no special treatment. The prefix always ends in an equals sign, so no backslash can stand directly before the opening quote, and the rule that backslashes are special only before a quote leaves those in the name literal. The value cannot be empty at this point either. An argument like -dir= contains nothing that needs quoting, so the early return at the top of QuoteArgument hands it back before the prefix is computed.

Quotes inside the value work as before. The argument -say=he said "hi" gives "-say=he said \"hi\"" under the present lines and -say="he said \"hi\"" under the new ones. The escaping keeps its rule: backslashes before a literal quote are doubled and one more is added, backslashes before the closing quote are doubled, and others are copied once. I move that loop into a helper, Enclose, which takes a text and returns it in quotes. QuoteArgument is then left with the single question of which part to enclose.

I considered recognising options that start with a slash as well, since Windows programs often use them. On POSIX a leading slash usually means an absolute path, and a path with an equals sign in a directory name would then get a quote in its middle. It would still split correctly, but it would be harder to read, so the dash is the only marker I accept. The other obvious approach, opening quotes just around each blank, would change the form of plain arguments such as a b for no benefit.

For an argument without a prefix the result is what it is today. OptionPrefixLength returns 0, the first substr is empty and the second is the complete argument. The empty argument also takes this path: the function checks for emptiness before it looks at the first character, and Enclose turns the empty text into a pair of quotes. A caller therefore notices a different string only for a dash option whose value needs quoting, and the arguments that come out of splitting are the same.

The existing test already places a quoted argument behind a program name and expects SplitCommandLine to give it back, so the round trip is the right place for more inputs: a value with a blank, one ending in a backslash, one with quotes, and an option whose name contains a blank. Beyond that, a test should pin the exact text for -dir=C:\My Games\ and for -my name=x, because the round trip alone would pass with either placement of the quotes. A test elsewhere that compares the joined argument string literally for such an option would need the new spelling, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Command-line splitting and quoting by the rules of Windows programs, so
 // that one "run" value and one set of launcher arguments mean the same on
-// both systems. Portable; no system calls.
+// both systems. The value of an option is quoted the way it is typed on
+// Windows: -name="a b". Portable; no system calls.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,41 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The length of the "-name=" in front of an option's value, the '=' included.
+// 0 when the argument is no such option, or when a blank or a quote in the
+// name means that the name has to be enclosed too.
+std::size_t OptionPrefixLength(const std::string& argument) {
+  if (argument.empty() || argument[0] != '-')
+    return 0;
+  const std::size_t end = argument.find_first_of("= \t\"");
+  if (end == std::string::npos || argument[end] != '=')
+    return 0;
+  return end + 1;
+}
+
+// Puts `text` in double quotes. Backslashes are doubled only where a quote
+// follows them, the closing one included; a literal quote gets one more.
+std::string Enclose(const std::string& text) {
+  std::string enclosed = "\"";
+  std::size_t backslashes = 0;
+  for (char c : text) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    if (c == '"') {
+      enclosed.append(backslashes * 2 + 1, '\\');
+    } else {
+      enclosed.append(backslashes, '\\');
+    }
+    backslashes = 0;
+    enclosed += c;
+  }
+  enclosed.append(backslashes * 2, '\\');
+  enclosed += '"';
+  return enclosed;
 }
 
 }  // namespace
@@ -66,6 +102,8 @@
           argument += '"';
           p += 2;
         } else {
+          // Quotes may open and close anywhere in an argument; QuoteArgument
+          // relies on it for -name="a b".
           quoted = !quoted;
           ++p;
         }
@@ -82,24 +120,10 @@
   if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) {
     return argument;
   }
-  std::string quoted = "\"";
-  std::size_t backslashes = 0;
-  for (char c : argument) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    if (c == '"') {
-      quoted.append(backslashes * 2 + 1, '\\');
-    } else {
-      quoted.append(backslashes, '\\');
-    }
-    backslashes = 0;
-    quoted += c;
-  }
-  quoted.append(backslashes * 2, '\\');
-  quoted += '"';
-  return quoted;
+  // An option keeps its name in front of the quotes, so that the text still
+  // starts with the dash.
+  const std::size_t prefix = OptionPrefixLength(argument);
+  return argument.substr(0, prefix) + Enclose(argument.substr(prefix));
 }
 
 }  // namespace platform
